When a command name is mistyped, orxutil says that it is unknown and prints the whole usage, so the user has to search the list for the name they meant. The same happens for an unknown name after `help`. Please have the tool name the command or commands that were probably meant, right under the error message, for small typing slips and for names that were only begun. A mistyped `help` as the first argument should be covered too. When nothing is close, the output should stay as it is. Nothing may be run on a guess, and the exit status stays 2.

Two places in `main` deal with a name that `Find` does not know. The last lines of `main` print "orxutil: unknown command '%s'", a blank line and the usage, then return `kExitUsage`. The `help` branch prints "no such command" in the same manner and does not even repeat the name. `Find` compares names for exact equality, so one wrong letter gives the same answer as a word that has nothing to do with the tool. The information needed for a better answer is already in the table that `AllCommands` returns.

With the present lines, `orxutil ifno` prints the unknown-command message, a blank line and the usage, and exits with 2. The user has to read the list to find `info`. With the new lines the message is followed by "did you mean 'info'?", then the blank line and the usage, and the status is still 2. Turning `ifno` into `info` takes two substitutions, which is exactly the limit I set in `kMaxTypos`.

I want that limit at 2 because swapping two neighbouring letters is one of the commonest slips, and plain edit distance counts a swap as two changes. A limit of 1 would miss it. A limit of 3 would be too loose for four-letter names such as `info`, because a word that shares a single letter with the name could then match. Counting a swap as one change would need a second row of state in the distance loop, and that is not worth it here.

Edit distance alone handles unfinished names badly: `cre` is three insertions away from `create` and much further from `create-indexed`. `Distance` therefore returns 0 when the typed text is the beginning of a name. Both commands then tie, and `orxutil cre` gets "did you mean 'create' or 'create-indexed'?". This is why `PrintSuggestions` keeps all names at the smallest distance instead of just the first one. They come out in table order, so the comment on `AllCommands` should mention this use of the order as well.

The alternative that the beginning-of-name rule suggests is to accept an unambiguous abbreviation and run the command. I decide against it. Some of these commands write files, and an abbreviation that works today would become ambiguous as soon as another command with the same beginning is added. It would also turn calls that now fail with status 2 into calls that do something. A suggestion is only text, so a wrong guess costs nothing. That matters because wrong guesses are possible: `import` is two substitutions away from `export`, so the tool would offer the opposite of what was probably wanted.

The name `help` needs separate treatment. `main` handles it before the table lookup, and the usage prints it on a line of its own after the loop over the table, so a search through `AllCommands` alone would never offer it. For an unknown first argument it has to be a candidate, so that `hepl` leads to `help`. After `help`, however, it must not be one, because `orxutil help help` is itself answered with "no such command", and the tool would be recommending a call that fails. `PrintSuggestions` takes a `bool` for this, and the two callers pass different values.

An empty argument is the one input that the beginning-of-name rule would get wrong, since an empty string begins every name and the tool would offer the whole list. `Distance` applies the rule only to non-empty text. An empty argument then falls through to the ordinary count, which equals the length of the name. Every command name has at least four letters, so this is above the limit and nothing is suggested. A typed text longer than the name cannot pass the beginning test either, because `compare` then sees strings of different length.

The output for the cases without a suggestion has to stay the same byte for byte. Both messages currently end in two newlines, and the suggestion belongs between them. I let the message end in one newline, call `PrintSuggestions`, and write the second newline separately. When no name is close enough, the function prints nothing and the two newlines follow each other as before. In the `help` branch the call is made only when `command` is null, so the "too many arguments" message for a known command is unaffected.

The suggestion goes to standard error, beside the message it belongs to, so standard output gains nothing. Placing it above the usage keeps it next to the error. The cost of the search is irrelevant, as it runs once over a short table just before the process exits. The new code needs `<algorithm>` for `std::min` with an initializer list and `<cstddef>` for `std::size_t`.

A test should pin down that `ifno` yields the line with `info` and status 2, that `cre` names both create commands in table order, and that `hepl` offers `help` while `help hepl` does not. It should also check that a far-off word such as `frobnicate` and an empty argument produce no "did you mean" line at all. Case is still significant, so `INFO` gets no suggestion, which is consistent with the exact comparison in `Find`.

@@ -6,13 +6,16 @@
 #include "args.h"
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace orxutil {
 
 // The table is built once, on first use. Its order is the order in which PrintUsage lists the
-// commands, and Find returns the first entry whose name matches.
+// commands and PrintSuggestions names those that are equally close, and Find returns the first
+// entry whose name matches.
 const std::vector<Command> &AllCommands() {
     static const std::vector<Command> commands = {
         {"info", "open FILE and show its type, the open's result and the environment's modes", &RunInfo},
@@ -33,6 +36,10 @@
 
 namespace {
 
+// A typed name that is more single-character changes than this away from every command gets no
+// suggestion. Two neighbouring letters swapped count as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
 void PrintUsage(std::FILE *to) {
     std::fputs("usage: orxutil COMMAND [ARGS]\n\ncommands:\n", to);
     for (const Command &command : AllCommands())
@@ -51,6 +58,53 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn typed into name.
+// Text that is the beginning of name counts as 0, however much of name is left out.
+std::size_t Distance(const std::string &typed, const std::string &name) {
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0)
+        return 0;
+    // row[j] is the distance from the part of typed seen so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Prints the names closest to an unknown one to standard error, or nothing if none is close.
+// help is not in the table, so the caller says whether it is a possible answer.
+void PrintSuggestions(const std::string &typed, bool offerHelp) {
+    std::vector<const char *> closest;
+    std::size_t best = kMaxTypos;
+    const auto consider = [&](const char *name) {
+        const std::size_t distance = Distance(typed, name);
+        if (distance > best)
+            return;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    };
+    for (const Command &command : AllCommands())
+        consider(command.name);
+    if (offerHelp)
+        consider("help");
+    if (closest.empty())
+        return;
+    std::fputs("did you mean ", stderr);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        std::fprintf(stderr, "%s'%s'", i == 0 ? "" : " or ", closest[i]);
+    std::fputs("?\n", stderr);
 }
 
 } // namespace
@@ -76,7 +130,11 @@
         const Command *command = Find(args[0]);
         // An unknown name, or more than one argument after help, is treated as bad arguments.
         if (!command || args.size() > 1) {
-            std::fprintf(stderr, "orxutil help: %s\n\n", command ? "too many arguments" : "no such command");
+            std::fprintf(stderr, "orxutil help: %s\n", command ? "too many arguments" : "no such command");
+            // "help help" is not a valid call, so help is not offered here.
+            if (!command)
+                PrintSuggestions(args[0], false);
+            std::fputc('\n', stderr);
             PrintUsage(stderr);
             return kExitUsage;
         }
@@ -85,7 +143,9 @@
     if (const Command *command = Find(name))
         return command->run(args);
     // Any other first argument is an unknown command and exits with the bad-arguments status.
-    std::fprintf(stderr, "orxutil: unknown command '%s'\n\n", name.c_str());
+    std::fprintf(stderr, "orxutil: unknown command '%s'\n", name.c_str());
+    PrintSuggestions(name, true);
+    std::fputc('\n', stderr);
     PrintUsage(stderr);
     return kExitUsage;
 }
